The screen tests exercise WRTLIN, WRTLNI, PRSRET and CLEAR, but not four routines that programs call in their place: write_prompt, show_answer_note, pause_and_stop and pause_and_clear. A mistake in one of them, such as a fatal stop that returns the end-of-input status, would go unnoticed. Please cover all four on the console and in server mode. The tests should pin the console text, the answer handed back, the stop status and the line left in the transcript. Also check that input ending at an ordinary pause draws a message on standard error, while before a fatal stop it does not.

The screen library offers two layers. The older routines take a text and a length, or a screen unit and a keyboard unit. On top of them sit write_prompt, pause_and_stop and pause_and_clear, while show_answer_note is called by WRTLIN and WRTLNI themselves; all four are declared in sysutl/screen.h. The tests here call the lower layer directly, so a fault in the way an upper routine combines its parts would pass unseen. I want each of the four to have its own expectations on observable output.

The end-of-input check shows the gap best. It queues answers(""), calls PRSRET(6, 5, lback) and expects qio::kExitEndOfInput. That fixes the status of an ordinary pause, but it says nothing about standard error. It also says nothing about the same empty input met by pause_and_stop, where the error status must win over the end-of-input status. If pause_and_stop let the inner stop through, a fatal error with no input left would end with status 2 instead of 1, and the present check would still pass.

So I put both situations side by side. With empty input, PRSRET(6, 5, lback) still has to give kExitEndOfInput, and now errors() must not be empty. With the same empty input, pause_and_stop(6) has to give kExitError and leave errors() empty, because the stop that follows is the one that gives the reason. I check only that the ordinary message exists and not its wording, since the wording belongs to the answer reader and not to the pause.

The usual path of pause_and_stop needs a check too. With answers("\n") the console must hold a line end followed by " Press <RETURN> to continue: ", and the status must be kExitError. I compare the console text only for this answered pause. In the end-of-input case the status and standard error are what matter, and I do not want to fix whether the console gets anything further once the input has run out.

In server mode, pause_and_stop(41) can ask no one. The transcript must say that no one can answer and that the run stops, and the console must stay empty. The stop_status helper catches the ProgramStop and closes every unit, so Diagnostics.qrpt is complete on disk when closed_file reads it. If the routine ran PRSRET without marking it as the pause before a stop, the transcript would probably claim that the run goes on, and the comparison of the whole file would catch that.

For pause_and_clear, the number typed must come back to the caller even though a clear follows the pause. With answers("4\n") and lback starting at 99, the expected lback is 4. The neighbouring test for CLEAR shows that clearing writes nothing when the console is no terminal, so the pause text must be all there is on the screen. On unit 41 I set lback back to 99 and expect 0, an empty console and the transcript line saying that the run goes on. Starting from 99 means that a routine which forgets to set its result cannot pass by accident.

write_prompt takes no length, so the thing to pin is that the text arrives whole, trailing blanks included. "Enter value:  " on unit 6 must appear as " Enter value:  ", with one leading blank and no line end. I also call it on unit 1 with a note pending, and the expected console text is " ++> note\n Next: " while ECHO.qrpt stays empty. That covers the note above the prompt and the rule that prompts go to the console even when the echo file's unit is given.

show_answer_note exists for callers that write their prompt some other way, so its note must come out without a prompt and only once. After qio::note_answer(" ++> note"), the first call has to give " ++> note\n". A second call followed by WRTLIN must add just " Enter: ". Putting the second call and the prompt together before the comparison covers both ways in which a note could be repeated.

The existing server-mode test already runs WRTLIN, WRTLNI, CLEAR and PAGE on unit 41 and then expects an empty console and an empty transcript. It is the natural home for the silent side of write_prompt and show_answer_note, so I add a pending note and the two calls there and let its final expectations judge them. I do not assert that show_answer_note itself discards the note on unit 41, because its description is less explicit about that than about the console staying silent.

I considered folding the new calls into tables next to the PRSRET cases. The routines differ in signature, and one of them never returns, so a table would need adapters that hide which routine failed. Short separate tests name the routine in the failure output. They need nothing beyond the helpers this file and its fixture already offer, such as answers, open_file, closed_file, stop_status and errors, so no include has to change.

@@ -45,6 +45,19 @@
   EXPECT_EQ(closed_file("ECHO.qrpt"), "");
 }
 
+// No length is passed here: the whole text is shown, after the leading blank and below a waiting
+// note, as WRTLIN shows it.
+TEST_F(ScreenTest, WritePromptShowsTheWholeText) {
+  write_prompt("Enter value:  ", 6);
+  EXPECT_EQ(screen(), " Enter value:  ");
+  clear_screen_text();
+  open_file(1, "ECHO.qrpt");
+  qio::note_answer(" ++> note");
+  write_prompt("Next: ", 1);
+  EXPECT_EQ(screen(), " ++> note\n Next: ");
+  EXPECT_EQ(closed_file("ECHO.qrpt"), "");
+}
+
 TEST_F(ScreenTest, TheNoteOnAnAnswerComesOnceAboveTheNextPrompt) {
   answers("abc\n");
   float x = 1.0f;
@@ -71,6 +84,17 @@
   EXPECT_EQ(qio::take_answer_note(), "");
   EXPECT_EQ(screen(), "");
   EXPECT_EQ(closed_file("Diagnostics.qrpt"), "");
+}
+
+// A caller that writes its prompt otherwise shows the note itself; neither a second call nor the
+// next prompt may repeat it.
+TEST_F(ScreenTest, ShowAnswerNoteGivesTheNoteOnce) {
+  qio::note_answer(" ++> note");
+  show_answer_note(6);
+  EXPECT_EQ(screen(), " ++> note\n");
+  show_answer_note(6);
+  WRTLIN("Enter: ", 7, 6);
+  EXPECT_EQ(screen(), " ++> note\n Enter: ");
 }
 
 // The number is right-aligned in three columns with two blanks after it. 123 and -99 just fit;
@@ -90,6 +114,9 @@
 TEST_F(ScreenTest, ServerModeWritesNoPromptAndNoClear) {
   open_file(41, "Diagnostics.qrpt");
   WRTLIN("Enter: ", 7, 41);
+  qio::note_answer(" ++> note");
+  show_answer_note(41);
+  write_prompt("Enter: ", 41);
   WRTLNI("Row", 3, 5, 41);
   CLEAR(41);
   PAGE(41, 41, 1, 99);
@@ -167,12 +194,47 @@
   int lback = 0;
   answers("");
   EXPECT_EQ(stop_status([&] { PRSRET(6, 5, lback); }), qio::kExitEndOfInput);
+  EXPECT_NE(errors(), "");
+}
+
+// The error status holds after an answer and also when the input ends in the pause, which then
+// draws no message of its own: the error stop says why.
+TEST_F(ScreenTest, PauseAndStopEndsWithTheErrorStatus) {
+  answers("\n");
+  EXPECT_EQ(stop_status([&] { pause_and_stop(6); }), qio::kExitError);
+  EXPECT_EQ(screen(), "\n Press <RETURN> to continue: ");
+  answers("");
+  EXPECT_EQ(stop_status([&] { pause_and_stop(6); }), qio::kExitError);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ScreenTest, PauseAndStopInServerModeSaysTheRunStops) {
+  open_file(41, "Diagnostics.qrpt");
+  EXPECT_EQ(stop_status([&] { pause_and_stop(41); }), qio::kExitError);
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(closed_file("Diagnostics.qrpt"), " >>> Unattended run: no one can answer; the run stops.\r\n");
 }
 
 TEST_F(ScreenTest, ClearWritesNothingWhenTheConsoleIsNoTerminal) {
   CLEAR(6);
   PAGE(6, 6, 1, 99);
   EXPECT_EQ(screen(), "");
+}
+
+// The console is no terminal here, so the pause is all the screen shows; the answer still comes back.
+TEST_F(ScreenTest, PauseAndClearHandsBackTheAnswer) {
+  answers("4\n");
+  int lback = 99;
+  pause_and_clear(6, 5, lback);
+  EXPECT_EQ(lback, 4);
+  EXPECT_EQ(screen(), "\n Press <RETURN> to continue: ");
+  clear_screen_text();
+  open_file(41, "Diagnostics.qrpt");
+  lback = 99;
+  pause_and_clear(41, 5, lback);
+  EXPECT_EQ(lback, 0);
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(closed_file("Diagnostics.qrpt"), " >>> Unattended run: answered \"continue\"; the run goes on.\r\n");
 }
 
 // The form of a break depends on the first unit: the printer gets a line with 1, an opened report
